The exam definition tests check that a definition used by an exam or a test sheet line cannot be erased, but they do not cover what happens once that use ends. A definition that stayed blocked after its last exam or sheet line was gone, or that was no longer offered to a component whose exam was erased, would go unnoticed. Please cover both kinds of use ending, including a definition shared by two components. Also check that a refused erase leaves all the definitions in place. The program's behaviour should not change.

The present tests look at a definition in use only while the use lasts. The catch block compares the text of the runtime_error and stops there, and the list checks finish with an empty list when no record type is given. No check in these places erases an exam or removes a sheet line and then looks at the definition again, so the second half of the rule is untested.

That half matters because the declared contract of EraseExamDefinition is conditional: it refuses while the open plant/unit uses the definition. GetExamDefinitionList is conditional in the same way, because it offers what the component does not carry yet. A version that remembered a past use, or that read a stale view of the exams, would satisfy the present checks and still leave a user with a definition that can never be erased or added again.

I put the release cases in two tests of their own and leave the refusal test focused on its message. The two kinds of use end in different ways. An exam goes through EraseExam, which is the program's own operation. A sheet line that has no exam is inserted with plain SQL in these tests, so I remove it with plain SQL as well. With separate tests, a failure tells at once which kind of use is still holding the definition.

For the exam case, a single component would only show that zero exams means free. I therefore give VIB to both P-1A and P-1B. The loop expects a refusal, selects a component by Component_Number and erases its exam. In the first pass two exams hold VIB, and in the second pass the exam of P-1B alone still holds it, so EraseExamDefinition must throw both times. After the loop no exam is left, the erase must return true, and the pump view must be empty because VIB is its only definition. An implementation that looked only at the current component's exams would risk failing in the second pass.

The sheet case is shorter. FLOW is named by one TESTSHEET_DATA row with no exam behind it, so the first erase throws. After the row with that EXAMDEF_ID is deleted, the same call returns true and the view is empty. I locate the definition again before each attempt at erasing it, so that neither test depends on where the cursor stands after a refusal.

In the refusal test I add a record count inside the catch block. Three pump definitions exist there, and both refused attempts come before the free one is erased, so the count must be 3 each time. The final count of 2 already implies this, but only at the end. With the count next to the message, a refusal that removed something first would be reported for the definition that caused it.

The list test gets its new step at the end, where the component still carries VIB. Today the last call passes an empty type and gets an empty list. In the new step EraseExam removes the component's exam, and a call with the component and type P must return DP, FLOW and VIB with their ids. The order follows from the declared order by code. I compare the whole list and not just its size, because a size of 3 would also be met by a duplicate or by the valve definition STROKE slipping in.

EraseExam is declared to return false after a lock message, so I assert its result before relying on the exam being gone. I expect it to act without asking a question, since its declaration mentions none, and the exam table probably follows the selected component through its master link. The refusals in the new tests use EXPECT_THROW with std::runtime_error, because the exact text is already compared in the refusal test. The comment at the top of the file lists what is tested, so it has to mention erasure after the use has ended.

@@ -1,7 +1,8 @@
 /*
  * Tests exam definition rules: the valve view and the defaults a new definition gets there, how
  * setting Test_Type adjusts Reference_Type, the refusal to erase a definition that an exam or a
- * test sheet line uses, and the list of definitions offered when adding exams to a component.
+ * test sheet line uses, its erasure once that use has ended, and the list of definitions offered
+ * when adding exams to a component.
  */
 #include "plan_fixture.h"
 
@@ -58,12 +59,48 @@
       ADD_FAILURE() << "erased a definition in use";
     } catch (const std::runtime_error &e) {
       EXPECT_STREQ(e.what(), "Item is referenced in the Component Exams database. Unable to erase");
+      // The refusal leaves all three definitions in place.
+      EXPECT_EQ(dm->tblExamDefinition.recordCount(), 3);
     }
   }
   ASSERT_TRUE(dm->tblExamDefinition.locate("EXAMDEF_ID", free));
   // Only the unused definition is erased, so three pump definitions become 2.
   EXPECT_TRUE(dm->EraseExamDefinition());
   EXPECT_EQ(dm->tblExamDefinition.recordCount(), 2);
+}
+
+TEST_F(PlanFixture, DefinitionIsErasedOnceItsLastExamIsGone) {
+  const QString key = addDefinition("P", "VIB", "Vibration", 1, 1);
+  const QStringList pumps{"P-1A", "P-1B"};
+  for (const QString &number : pumps) {
+    addComponent(number);
+    dm->AddExamFromDefinition(key);
+  }
+  dm->SetExamDefinitionView(evPump);
+
+  // Both exams hold the definition, then the one of P-1B alone still does.
+  for (const QString &number : pumps) {
+    ASSERT_TRUE(dm->tblExamDefinition.locate("EXAMDEF_ID", key));
+    EXPECT_THROW(dm->EraseExamDefinition(), std::runtime_error) << number.toStdString();
+    ASSERT_TRUE(dm->tblComponents.locate("Component_Number", number));
+    ASSERT_TRUE(dm->EraseExam());
+  }
+  ASSERT_TRUE(dm->tblExamDefinition.locate("EXAMDEF_ID", key));
+  EXPECT_TRUE(dm->EraseExamDefinition());
+  EXPECT_TRUE(dm->ExamDefinitionIsEmpty());
+}
+
+TEST_F(PlanFixture, DefinitionIsErasedOnceItsSheetLineIsGone) {
+  const QString key = addDefinition("P", "FLOW", "Flow", 1, 1);
+  dm->adcPlant.exec("INSERT INTO TESTSHEET_DATA (SheetNo, SeqNo, EXAMDEF_ID) VALUES (1, 1, ?)", {key});
+  dm->SetExamDefinitionView(evPump);
+  ASSERT_TRUE(dm->tblExamDefinition.locate("EXAMDEF_ID", key));
+  EXPECT_THROW(dm->EraseExamDefinition(), std::runtime_error);
+
+  dm->adcPlant.exec("DELETE FROM TESTSHEET_DATA WHERE EXAMDEF_ID = ?", {key});
+  ASSERT_TRUE(dm->tblExamDefinition.locate("EXAMDEF_ID", key));
+  EXPECT_TRUE(dm->EraseExamDefinition());
+  EXPECT_TRUE(dm->ExamDefinitionIsEmpty());
 }
 
 TEST_F(PlanFixture, AddExamListOffersWhatTheComponentDoesNotCarryOfItsType) {
@@ -86,4 +123,10 @@
   EXPECT_EQ(list.size(), 3);
   dm->GetExamDefinitionList(list, component, QString());
   EXPECT_TRUE(list.isEmpty());
+
+  // Once its exam is erased, the component is offered VIB again, in its place by code.
+  ASSERT_TRUE(dm->EraseExam());
+  dm->GetExamDefinitionList(list, component, "P");
+  EXPECT_EQ(list, QStringList({"[DP] Differential Pressure\t" + dp, "[FLOW] Flow\t" + flow,
+                               "[VIB] Vibration\t" + vib}));
 }
